The named properties of an item are sometimes read with the wrong size. The outline runtime puts a list's count in only the low 16 bits of its answer, but `ReadNamedProperties` takes the whole 32-bit answer as the count. When the upper bits are set, an item can look as if it had no named properties, or far more than it has. The merge can then treat differing items as the same, or equal items as different. Named properties should be counted by the runtime's documented rule, as attributes already are. Attribute comparison results must not change.

The fault is in how `ReadNamedProperties` gets its count. It creates a string list, calls `ListNamedProperties`, and stores the returned `int32_t` directly in `count`. The runtime's header is explicit about such answers: the count is in the low 16 bits, and the rest is not part of the count. `kRuntimeCountMask`, which is 0xFFFF, exists for exactly this purpose.

`CompareItemAttributes` already follows the rule. It applies `& kRuntimeCountMask` to both answers of `ListItemAttributes` before it compares them. So the same file reads two kinds of runtime list, and only one of them is counted correctly. Nothing at the property call hints that a step is missing, which is probably how it went unnoticed.

The worse outcome is the silent one. `count` is signed, so if the runtime sets the top bit of its answer, `count` is negative. The test `if (count > 0)` then fails, no names or values are read, `complete` stays true, and the function returns a valid set that holds nothing. It is not treated as a failure, so the caller has no reason to doubt the set.

Take two items with one property each, `Color`, whose value is `red` on one side and `blue` on the other. Suppose both list calls answer 0x80010001. Under the present lines both counts are negative and both sets come back empty. An empty set matches an empty set, so `CompareItemProperties` reports 0, which its contract defines as holding the same named properties. With the mask, each count is 1, both values are read, and the result is 1.

The other outcome appears when the upper bits are set but the sign is not. An answer of 0x00010002 means two properties, yet the present code reads 65538. The loop asks `GetListString` for positions well past the end. There `name` probably stays 0 and is copied as an empty text, so the set fills up with blank entries. Compared with an equal item whose answer is a plain 2, the sizes are 65538 and 2, and the items count as different. With the mask, both counts are 2.

This matters because the merge relies on these comparisons. `CompareSubtrees` is called in the merge of items to compare an item with its counterpart, and also for added items. Its contract says that it prefers "different" when in doubt, so that nothing is deleted on a doubt. A false "equal" for named properties defeats that caution, and a false "different" can cause a needless conflict.

The smallest repair is to add `& kRuntimeCountMask` to the one call. It would work, but the rule would still have to be remembered at each call that fills a list, and forgetting it is the mistake here. I prefer to make the raw answer unavailable to the code that loops. A small function, `CountFromAnswer`, applies the mask, and two small classes in the anonymous namespace, `ItemAttributeList` and `PropertyNameList`, call it while they fill their list. The comparison code then sees only `Count()`.

I considered a single class that takes the list kind as an argument. It would let a caller create a string list and then ask it for attribute ids. With two classes, each one fixes its own kind, `kAttributeListKind` or `kStringListKind`, and offers only the access that makes sense for it: `IdAt` for attributes and `CopyNameAt` for property names. The few lines they have in common are cheaper than that possible misuse.

Each class creates its list in the constructor and destroys it in the destructor. The member order matters, because `count_` is initialised by a call that fills `list_`, so `list_` has to be declared first. I put a comment on the members to say so. Copying is deleted, since two objects that held the same handle would destroy it twice.

In `CompareItemAttributes` the destructor also removes the reason for the `result` variable and the nested `else`. Those exist so that both `DestroyList` calls are reached on every path. With the lists owned by objects, the function can return 1 when the counts differ, return 1 when the ids at a position differ, and return the text comparison when that is nonzero. These are the same answers in the same order of checks as now. Since the ids are known to be equal by the time the values are fetched, one `id` serves both `GetItemAttribute` calls.

One ordering detail does change there. Today both lists are created first and then filled, and `listA` is destroyed before `listB`. Afterwards `listA` is created and filled before `listB` is created, and destruction runs in the reverse order. The lists are independent handles, so I see nothing that could depend on this.

In `ReadNamedProperties` the rest of the loop keeps its shape. `CopyNameAt` gets the string, copies it and releases it before `GetNamedProperty` is called, just as the loop does now. It makes one copy per name, so the number and order of heap requests for a correctly counted list stay as they are. That is worth preserving, because the checked heap has a seam that makes the N-th request fail. A name that could not be copied is still a null pointer, and `complete` still becomes false because of it. The string list now lives until the function returns instead of being destroyed just before the `complete` check, which also covers the failure path.

The test `count > 0` remains useful after the change, although `count` can no longer be negative. A masked answer of 0 is an item without named properties, and allocating for it would request 0 bytes, which the checked heap answers with a warning box. An item without properties must therefore still skip the allocations and yield an empty, complete set.

A test needs a runtime stand-in that sets bits above the low 16 in the answer of `ListNamedProperties`. I would pin down three cases: two items with different values and the top bit set in both answers compare as different; two equal items, with extra bits in only one answer, compare as equal; and `ReadNamedProperties` returns a set whose `count` is the real number of properties. The attribute comparison deserves a matching case with extra bits, so that its present behaviour is held in place, along with a check that every created list is destroyed when the counts, the ids or the values differ.

@@ -52,6 +52,66 @@
     FreeIfAny(secondText);
     return result;
 }
+
+// The number of entries that the runtime put in a list, from the answer of the call that
+// filled it. Only the low 16 bits of the answer are the count; the bits above them, the sign
+// included, are not part of it, so the bare answer is never taken for a count.
+int32_t CountFromAnswer(int32_t answer) { return answer & kRuntimeCountMask; }
+
+// The customizer attributes of one item, as the runtime lists them. The runtime's list is
+// destroyed with the object, so it goes on every path.
+class ItemAttributeList {
+public:
+    ItemAttributeList(OutlineHandle outline, ItemHandle item)
+        : list_(CreateList(kAttributeListKind)),
+          count_(CountFromAnswer(ListItemAttributes(outline, item, list_))) {}
+    ~ItemAttributeList() { DestroyList(list_); }
+    ItemAttributeList(const ItemAttributeList&) = delete;
+    ItemAttributeList& operator=(const ItemAttributeList&) = delete;
+
+    int32_t Count() const { return count_; }
+    // The id of the attribute at position k.
+    uint32_t IdAt(int32_t k) const {
+        ListElement element = 0;
+        uint32_t id = 0;
+        GetListElement(list_, &element, k);
+        GetAttributeId(element, &id);
+        return id;
+    }
+
+private:
+    // In this order: filling the list gives the count.
+    ListHandle list_;
+    int32_t count_;
+};
+
+// The names of one item's named properties, as the runtime lists them; the runtime's list is
+// destroyed with the object here too.
+class PropertyNameList {
+public:
+    PropertyNameList(OutlineHandle outline, ItemHandle item)
+        : list_(CreateList(kStringListKind)),
+          count_(CountFromAnswer(ListNamedProperties(outline, item, list_))) {}
+    ~PropertyNameList() { DestroyList(list_); }
+    PropertyNameList(const PropertyNameList&) = delete;
+    PropertyNameList& operator=(const PropertyNameList&) = delete;
+
+    int32_t Count() const { return count_; }
+    // A private copy of the name at position k, the runtime's string released; none when the
+    // heap refused.
+    WCHAR* CopyNameAt(int32_t k) const {
+        StringHandle name = 0;
+        GetListString(list_, &name, k);
+        WCHAR* copy = CopyRuntimeString(name);
+        if (name != 0) FreeString(name);
+        return copy;
+    }
+
+private:
+    // In this order: filling the list gives the count.
+    ListHandle list_;
+    int32_t count_;
+};
 
 }  // namespace
 
@@ -111,36 +171,20 @@
 int32_t CompareItemAttributes(OutlineHandle outlineA, ItemHandle a, OutlineHandle outlineB,
                               ItemHandle b) {
     // Attributes are compared as listed, position by position.
-    ListHandle listA = CreateList(kAttributeListKind);
-    ListHandle listB = CreateList(kAttributeListKind);
-    int32_t countA = ListItemAttributes(outlineA, a, listA) & kRuntimeCountMask;
-    int32_t countB = ListItemAttributes(outlineB, b, listB) & kRuntimeCountMask;
-    int32_t result = 0;
-    if (countA != countB) {
-        result = 1;
-    } else {
-        // The first position whose id or value differs decides.
-        for (int32_t k = 0; k < countA && result == 0; ++k) {
-            ListElement elementA = 0, elementB = 0;
-            uint32_t idA = 0, idB = 0;
-            GetListElement(listA, &elementA, k);
-            GetListElement(listB, &elementB, k);
-            GetAttributeId(elementA, &idA);
-            GetAttributeId(elementB, &idB);
-            if (idA != idB) {
-                result = 1;
-                break;
-            }
-            StringHandle valueA = 0, valueB = 0;
-            GetItemAttribute(outlineA, a, idA, 0, &valueA);
-            GetItemAttribute(outlineB, b, idB, 0, &valueB);
-            result = CompareRuntimeStrings(valueA, valueB);
-        }
-    }
-    // Both lists go on every path.
-    DestroyList(listA);
-    DestroyList(listB);
-    return result;
+    const ItemAttributeList listA(outlineA, a);
+    const ItemAttributeList listB(outlineB, b);
+    if (listA.Count() != listB.Count()) return 1;
+    // The first position whose id or value differs decides.
+    for (int32_t k = 0; k < listA.Count(); ++k) {
+        uint32_t id = listA.IdAt(k);
+        if (id != listB.IdAt(k)) return 1;
+        StringHandle valueA = 0, valueB = 0;
+        GetItemAttribute(outlineA, a, id, 0, &valueA);
+        GetItemAttribute(outlineB, b, id, 0, &valueB);
+        int32_t result = CompareRuntimeStrings(valueA, valueB);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 int32_t CompareItemProperties(OutlineHandle outlineA, ItemHandle a, OutlineHandle outlineB,
@@ -162,8 +206,8 @@
         return nullptr;
     }
     *set = {0, nullptr, nullptr};
-    ListHandle list = CreateList(kStringListKind);
-    int32_t count = ListNamedProperties(outline, item, list);
+    const PropertyNameList listed(outline, item);
+    const int32_t count = listed.Count();
     bool complete = true;
     if (count > 0) {
         set->names =
@@ -173,10 +217,8 @@
         complete = set->names != nullptr && set->values != nullptr;
         // The set counts what it holds, so that a failure part way releases exactly that.
         for (int32_t k = 0; complete && k < count; ++k) {
-            StringHandle name = 0, value = 0;
-            GetListString(list, &name, k);
-            set->names[k] = CopyRuntimeString(name);
-            if (name != 0) FreeString(name);
+            StringHandle value = 0;
+            set->names[k] = listed.CopyNameAt(k);
             if (set->names[k] != nullptr) GetNamedProperty(outline, item, set->names[k], &value);
             set->values[k] = set->names[k] != nullptr ? CopyRuntimeString(value) : nullptr;
             if (value != 0) FreeString(value);
@@ -184,7 +226,6 @@
             complete = set->names[k] != nullptr && set->values[k] != nullptr;
         }
     }
-    DestroyList(list);
     if (!complete) {
         NoteOutOfMemory();
         FreePropertySet(set);
